None of the blit tests moves a DC's origin, so BitBlt, StretchBlt, TransparentBlt and AlphaBlend are checked only where logical and device coordinates are the same. A blit that ignored the viewport or window origin of its source or destination would still pass. Please extend the tests of these four calls so that each blit also runs with moved origins on both DCs and has its pixels checked. The API promises that these origins apply, and drawing code that shifts a DC before copying depends on it. The existing checks should stay as they are.

The GDI header promises that window and viewport origins apply, with the mapping device = logical - windowOrg + viewportOrg. The blit tests never use that promise. The blit from stripes into two, the mirrored StretchBlt, the TransparentBlt with the magenta key and the AlphaBlend calls all go through DCs whose origins are still at zero. In that state a logical coordinate equals the pixel it names, so a missing translation has no visible effect.

A blit is more exposed to this mistake than a fill, because it involves two DCs and each has its own origin. An implementation can translate the destination and forget the source, or apply one DC's origin to both. The present check on two expects "##b##rbr" from a source offset of -2, but that offset is passed as an argument. It therefore shows that source coordinates are honoured and says nothing about the DC's mapping.

I want one case for each of the four calls, placed in the test that already covers that call. A separate test for origins would have to build its own sources again, while the existing tests already hold bitmaps whose neighbouring pixels differ. A fresh destination canvas in each case also keeps the earlier checks independent of the moved origin. This matters because Canvas::Fill draws through the DC, so an origin set before a refill would shift the fill as well.

The expected values are pixels in the bitmap. Canvas::At reads the surface directly and does not go through the DC, so the origins cannot cancel out when the result is read back. GetPixel would take logical coordinates on the same DC, and a blit and a read that both ignored the origin would then agree with each other. For that reason I use At and Art throughout.

For BitBlt I combine both kinds of origin and both axes. The destination gets viewport origin (3,2) and window origin (1,1), so logical (0,0) is pixel (2,1). The source gets viewport origin (1,1), so its logical (0,0) is the red pixel. The three rows must read "####", "##r." and "##.b". If the source origin were ignored, the last two rows would be "##.." and "##.r". If the window origin were ignored, the block would start at (3,2) and only one of its pixels would land on the canvas.

For StretchBlt the interesting combination is a moved origin with a negative width, because the translation and the mirroring both change the left edge. With the destination origin at column 1 and the source origin at column 2, a width of -2 starting at logical column 1 covers device columns 2 and 1. Blue lands in column 2 and black in column 1, which gives ".#b.". I keep this copy at one source pixel per destination pixel, so the result depends on the mapping and the direction and not on how the nearest pixel is chosen.

TransparentBlt has a key colour that makes a wrong source column easy to see. With the source origin at column 1, the two pixels read are magenta and red, so "bbbr" is the right answer, and ignoring the source origin would give "bbrb". For AlphaBlend I use a window origin on sdc, which moves the mapping the other way: logical column 1 becomes bitmap column 0, the half-transparent red. Both the logical and the mapped column lie inside the bitmap, so the case checks which pixel is read and does not depend on how the size check is done. That check is already covered by the rectangle that is refused just before it.

The order within the tests needs some care, since the source DCs keep their new origins. The origin on sdc is set after the refused AlphaBlend, so that call still sees the coordinates it was written for, and sdc is deleted right afterwards. The src canvases in the three tests are probably not read again after these points, which I should confirm before leaving their origins moved. Each call's return value is checked too, so a refused blit is reported as such and not only as wrong pixels.

@@ -112,6 +112,18 @@
   // and 2, 5, 6 and 7 receive source pixels 0, 3, 4 and 5: blue, red, blue, red.
   BitBlt(two.dc, 0, 0, 8, 1, stripes.dc, -2, 0, SRCCOPY);
   EXPECT_EQ(two.Art({{kBlack, '#'}, {kRed, 'r'}, {kBlue, 'b'}})[0], "##b##rbr");
+  // Each DC maps its own coordinates: device = logical - window origin + viewport origin. The
+  // canvas is read back from the bitmap itself, so the origins do not cancel out.
+  Canvas moved(4, 3, kBlack);
+  SetViewportOrgEx(moved.dc, 3, 2, nullptr);
+  SetWindowOrgEx(moved.dc, 1, 1, nullptr);
+  SetViewportOrgEx(src.dc, 1, 1, nullptr);
+  // Logical (0,0) is pixel (2,1) of the destination and pixel (1,1), the red one, of the source.
+  EXPECT_TRUE(BitBlt(moved.dc, 0, 0, 2, 2, src.dc, 0, 0, SRCCOPY));
+  const auto art = moved.Art({{kBlack, '#'}, {kWhite, '.'}, {kRed, 'r'}, {kBlue, 'b'}});
+  EXPECT_EQ(art[0], "####");
+  EXPECT_EQ(art[1], "##r.");
+  EXPECT_EQ(art[2], "##.b");
 }
 
 TEST(GdiBlit, MonochromeConversions) {
@@ -164,6 +176,13 @@
   // in column 0.
   StretchBlt(mirror.dc, 3, 0, -4, 1, src.dc, 0, 0, 4, 1, SRCCOPY);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(mirror.At(x, 0), c[3 - x]);
+  // Mirroring through moved origins: the source starts at its blue pixel 2, and the destination
+  // runs leftwards from logical column 1, which is column 2 of the bitmap.
+  Canvas moved(4, 1, kWhite);
+  SetViewportOrgEx(moved.dc, 1, 0, nullptr);
+  SetViewportOrgEx(src.dc, 2, 0, nullptr);
+  EXPECT_TRUE(StretchBlt(moved.dc, 1, 0, -2, 1, src.dc, 0, 0, 2, 1, SRCCOPY));
+  EXPECT_EQ(moved.Art({{kWhite, '.'}, {kBlue, 'b'}, {kBlack, '#'}})[0], ".#b.");
   Canvas half(2, 1);
   SetStretchBltMode(half.dc, HALFTONE);
   Canvas bw(4, 1, kWhite);
@@ -252,6 +271,13 @@
   Canvas dst(3, 1, kBlue);
   TransparentBlt(dst.dc, 0, 0, 3, 1, src.dc, 0, 0, 3, 1, RGB(255, 0, 255));
   EXPECT_EQ(dst.Art({{kRed, 'r'}, {kBlue, 'b'}})[0], "rbr");
+  // With moved origins the source starts at its magenta pixel 1, which leaves column 2 blue, and
+  // the red pixel 2 lands in column 3.
+  Canvas moved(4, 1, kBlue);
+  SetViewportOrgEx(moved.dc, 2, 0, nullptr);
+  SetViewportOrgEx(src.dc, 1, 0, nullptr);
+  EXPECT_TRUE(TransparentBlt(moved.dc, 0, 0, 2, 1, src.dc, 0, 0, 2, 1, RGB(255, 0, 255)));
+  EXPECT_EQ(moved.Art({{kRed, 'r'}, {kBlue, 'b'}})[0], "bbbr");
 
   // Per-pixel alpha over white: a premultiplied half-transparent red.
   BITMAPINFO bi{};
@@ -283,6 +309,15 @@
   EXPECT_EQ(mix.At(0, 0), RGB(51, 51, 51));
   // Columns 1 and 2 are asked for, but the bitmap ends at column 1.
   EXPECT_FALSE(AlphaBlend(mix.dc, 0, 0, 1, 1, sdc, 1, 0, 2, 1, bf));  // source rectangle too large
+  // A window origin is subtracted: logical column 1 of the source is now bitmap column 0, the
+  // half-transparent red. Without the origin it would be the fully transparent pixel, and the
+  // canvas would stay white.
+  Canvas blended(2, 1, kWhite);
+  SetViewportOrgEx(blended.dc, 1, 0, nullptr);
+  SetWindowOrgEx(sdc, 1, 0, nullptr);
+  EXPECT_TRUE(AlphaBlend(blended.dc, 0, 0, 1, 1, sdc, 1, 0, 1, 1, bf));
+  EXPECT_EQ(blended.At(0, 0), kWhite);
+  EXPECT_EQ(blended.At(1, 0), RGB(255, 127, 127));
   SelectObject(sdc, old);
   DeleteObject(dib);
   DeleteDC(sdc);
